When a code is too long for its classifier, FSEEKN020, FSEEKN008, FSEEKMKB, FSEEKV001 and FSEEKN018 refuse it but leave the table on whatever row an earlier look-up found. FCHTAG and FCHTAG1 do the same for an overlong tag value. A caller that then reads a name or a period gets data of an unrelated code. After such a refusal the classifier should stand at its end on its first order, with blank fields, as FSEEKF003 already leaves it. Answers, returned values and AERR entries must stay the same, and refusing an overlong code must not start to require an open classifier where it does not today.

The header promises that a look-up leaves its classifier either on the row taken, for the caller to read its fields, or at its end with blank fields when none applies, and that the first order is active. The dated seeks are documented to work that way. The weak spot is the code that never reaches a seek because it is too long for the key.

FSEEKF003 handles that case properly: it calls goTo(0) before it returns false, and its comment gives the reason, a row left by an earlier look-up. The other look-ups with a length test do not. FSEEKN020 joins the length test and the seek in one condition and returns false for both, so an overlong code leaves the table where it was. FSEEKN008, FSEEKV001 and FSEEKN018 return false before they touch the work area, and FSEEKMKB returns 0 in the same way.

FCHTAG and FCHTAG1 have the same gap one level higher. Both evaluate the length tests first with &&, so an overlong value short-circuits the call to FSEEKN002 or FSEEKN001. The error is added correctly, but the classifier named by alias is not moved. In FCHTAG this is more awkward, because the refused value is still returned and a caller may well go on to read the row that it believes belongs to that value.

A concrete case is FSEEKMKB. Suppose it is called with C50.1 and finds a row, and is then called with C50.1234, which has 8 characters. Today the second call returns 0 at the test against 7, and MKB still stands on the row of C50.1, so any field read from it describes the wrong diagnosis. With the new lines the second call also returns 0, but MKB stands at its end and its fields read blank.

The tagged values behave alike. checks/onco.cpp calls FCHTAG for STAD with a maximum of 3, the classifier N002, a padding of 3 and the error 1250. For the value 1234 the present lines add 1250 with the value and the field text in the detail, return 1234 and leave N002 alone. The new lines add the same entry and return the same 1234, and they also put N002 at its end.

The smallest remedy would be a goTo(0) in front of each early return. I decide against it, because the rule would then be spelled out in many places, and a missing copy is exactly how these look-ups differ from FSEEKF003. I prefer one helper, refuse, which puts the classifier at its end and answers false, so that a refusing look-up can simply return it.

The helper has one trap. FSEEKN008, FSEEKMKB, FSEEKV001 and FSEEKN018 refuse an overlong code today without asking the workspace for the table, so they answer even when the classifier is not open. Workspace::at raises EG_NOALIAS for an alias that is not open, so an unconditional classifier(alias) would turn a quiet refusal into an exception. The helper therefore asks isOpen first and moves the table only when there is one. The tag checks need the same care, since their short-circuit also skips the look-up.

Going through classifier(alias) rather than the bare work area also makes the first order active. diagnosisPair searches order 2, and the header promises order 1 after a look-up. A refusal that only moved the record would leave that half of the promise to chance.

On top of refuse I add validText, the dated seek of a text code padded on the right to a given width. It tests the length before padding, which matters because padr cuts a longer text: C50.1234 cut to 7 would be sought as C50.123, a different code. FSEEKF003, FSEEKN020 and FSEEKMKB can all use it. The first two still take the width from codePart, so the same code serves whichever index the alias names, and FSEEKMKB keeps its fixed 7.

FSEEKN008 pads two parts on the left and builds one key from them, so validText does not suit it. It needs only refuse in its length test. The same goes for FSEEKV001, with its limit of 16 and the leading 1 in its key, and for FSEEKN018, with its limit of 2. These two are undated exact seeks, and a seek that finds nothing already ends at EOF by the rules of the work area, so the overlong branch is the only one to correct.

For the tags I put the length test, the look-up and the error entry into one template, tagHolds, because FCHTAG and FCHTAG1 build the same detail text and differ mainly in which look-up they call. The look-up comes in as a lambda, so FCHTAG still passes diagField and goes through FSEEKN002, while FCHTAG1 goes through FSEEKN001. FCHTAG1 already lowers maxLen to pad, and FCHTAG tests both limits separately, which amounts to the same thing. Lowering the limit inside the template therefore changes no outcome: with a maximum of 3 and a padding of 2, the value 123 is refused either way.

What each function does with a failure stays its own business. FCHTAG ignores the answer of tagHolds and returns the value, and FCHTAG1 clears it. The branches for a missing tag are not involved, since no code has been offered there and no classifier has been consulted. The comment about DDATE_END and the current record of SRC stays beside the call to FSEEKN002, where it applies.

The visible effect for callers is limited to the position and order of the classifier after a refusal. Code that relied on the old row surviving an overlong code would notice, but that would contradict the header, so I consider it unlikely. checks/workers.cpp tests for more than 6 characters before it calls FSEEKN020, so that call probably never reaches the new branch. payment/stays.cpp keeps the class from FSEEKMKB, which remains 0 in this case.

A test should first take a valid row, then pass an overlong code to the same look-up and check the false or 0 answer, eof() on the classifier and order() equal to 1. For FSEEKN008 both parts deserve a case, one with 3 characters in the first and one with 4 in the second. For FCHTAG and FCHTAG1 the test should also compare the code and detail text of the single AERR entry. One more case should refuse an overlong code with the classifier closed, for instance through FSEEKV001, and expect false without an exception.

@@ -60,11 +60,28 @@
 constexpr ValidityFields kDBegin{"D_BEGIN", "D_END"};
 constexpr ValidityFields kMkb{"DB", "DE"};
 
-// Serves the look-ups that need no test beyond the dated seek. The key must arrive already padded
-// to the index's code part, as its length is not checked here.
+// The plain dated seek on the first order. The key must arrive already padded to the index's code
+// part, as its length is not checked here; validText does that for a text code.
 bool valid(std::string_view alias, const std::string& key, const Date& date,
            const ValidityFields& fields = {}) {
   return plat::db::seekValidAt(classifier(alias), key, date, fields).valid;
+}
+
+// Leaves the classifier of `alias` at its end on the first order, which keeps the caller from
+// reading the fields of a row left by an earlier look-up. Always false, for the look-up to return.
+bool refuse(std::string_view alias) {
+  // A code that cannot match is refused even while its classifier is closed; classifier() alone
+  // would throw then.
+  if (ws().isOpen(alias)) classifier(alias).goTo(0);
+  return false;
+}
+
+// The dated seek of a text code padded on the right to `width`. A longer code is refused before
+// the padding, which would cut it to a different code.
+bool validText(std::string_view alias, std::string_view code, int width, const Date& date,
+               const ValidityFields& fields = {}) {
+  if (int(code.size()) > width) return refuse(alias);
+  return valid(alias, plat::padr(code, width), date, fields);
 }
 
 // The number of a numeric field in its width, as STR(field) gives it.
@@ -91,17 +108,9 @@
 }
 
 bool FSEEKF003(std::string_view code, const Date& date, std::string_view alias) {
-  WorkArea& a = classifier(alias);
   // The width comes from the index itself, so the same code serves whichever classifier the alias
   // names.
-  const int w = codePart(a);
-  if (int(code.size()) > w) {
-    // Moving off the rows keeps the caller from reading the fields of a row left by an earlier
-    // look-up.
-    a.goTo(0);
-    return false;
-  }
-  return plat::db::seekValidAt(a, plat::padr(code, w), date, kDBegin).valid;
+  return validText(alias, code, codePart(classifier(alias)), date, kDBegin);
 }
 
 bool FSEEKF014(int code, const Date& date) {
@@ -124,19 +133,17 @@
 bool FSEEKN020(std::string_view alias, std::string_view code, std::string_view field,
                const Date& date) {
   WorkArea& a = classifier(alias);
-  const int w = codePart(a);
-  if (int(code.size()) > w || !plat::db::seekValidAt(a, plat::padr(code, w), date).valid)
-    return false;
+  if (!validText(alias, code, codePart(a), date)) return false;
   // Trailing blanks are dropped on both sides, since the field is padded to its width and the
   // caller's code may not be; leading blanks still count.
   if (plat::rtrim(a.get(field).text()) == plat::rtrim(code)) return true;
-  a.goTo(0);
-  return false;
+  return refuse(alias);
 }
 
 bool FSEEKN008(std::string_view alias, std::string_view a, std::string_view b,
                std::string_view fieldA, std::string_view fieldB, const Date& date) {
-  if (a.size() > 2 || b.size() > 3) return false;
+  // Tested before the padding below, which would cut a longer part to that of another pair.
+  if (a.size() > 2 || b.size() > 3) return refuse(alias);
   // The key holds the two parts without a separator: 1 and 12 give a blank, 1, a blank and 12. The
   // fixed widths keep the pair apart from 11 and 2.
   const std::string pa = plat::padl(a, 2), pb = plat::padl(b, 3);
@@ -150,12 +157,10 @@
 }
 
 int FSEEKMKB(std::string_view diagnosis, const Date& date) {
-  // The length is tested before padding because the key has room for 7 characters. The 0 returned
-  // here is the same answer as for a diagnosis without a valid row.
-  if (diagnosis.size() > 7) return 0;
-  WorkArea& a = classifier("MKB");
-  if (!plat::db::seekValidAt(a, plat::padr(diagnosis, 7), date, kMkb).valid) return 0;
-  return int(a.get("IDC").number());
+  // The key has room for 7 characters. A longer diagnosis gets the same 0, and leaves the same
+  // blank fields, as one without a valid row.
+  if (!validText("MKB", diagnosis, 7, date, kMkb)) return 0;
+  return int(ws().at("MKB").get("IDC").number());
 }
 
 bool FSEEKOTD(int mo, int department, const Date& date) {
@@ -186,7 +191,7 @@
 // ---- exact look-ups without a date --------------------------------------------------------------
 
 bool FSEEKV001(std::string_view code) {
-  if (code.size() > 16) return false;
+  if (code.size() > 16) return refuse("V001");
   return classifier("V001").seekKey("1" + plat::padr(code, 16));
 }
 
@@ -214,7 +219,7 @@
 bool FSEEKV029(std::string_view code) { return seekOpenedForTheCall("V029", code); }
 
 bool FSEEKN018(std::string_view code) {
-  if (code.size() > 2) return false;
+  if (code.size() > 2) return refuse("N018");
   return classifier("N018").seekKey(plat::padl(code, 2));
 }
 
@@ -286,22 +291,40 @@
   return diagnosisPair(alias, value, valueField, diagField, date, false, true);
 }
 
+namespace {
+
+// True when the value of a tag has at most `maxLen` characters and `lookUp` accepts it padded on
+// the left to `pad`; otherwise the error `errCode` is added, with the value and the text it came
+// from.
+template <class F>
+bool tagHolds(std::string_view fieldName, std::string_view text, const std::string& tag,
+              const std::string& value, int maxLen, std::string_view alias, int pad, int errCode,
+              F lookUp) {
+  // The smaller limit counts: with maxLen 3 and pad 2, the value 123 is refused by pad.
+  if (maxLen > pad) maxLen = pad;
+  // An overlong value fails without a look-up, so the classifier is moved to its end here.
+  const bool ok = int(value.size()) <= maxLen ? lookUp(plat::padl(value, pad)) : refuse(alias);
+  if (!ok)
+    AERR.push_back(ErrEntry{errCode,
+                            "(" + tag + "=" + quoted(value) + ", " + std::string(fieldName) + "=" +
+                                quoted(text) + ")",
+                            {}});
+  return ok;
+}
+
+}  // namespace
+
 std::string FCHTAG(std::string_view fieldName, std::string_view text, std::string_view tag,
                    int maxLen, std::string_view alias, int pad, std::string_view valueField,
                    std::string_view diagField, int errCode, int missingCode) {
   const std::string t(tag);
   const std::string value = FVALTAG(text, "<" + t + ">", "</" + t + ">");
   if (!value.empty()) {
-    // The length tests come first, so an overlong value fails without a look-up: with maxLen 3 and
-    // pad 2, the value 123 is refused by pad. DDATE_END and the current record of SRC must be set
-    // beforehand, as FSEEKN002 reads the diagnosis from there.
-    const bool ok = int(value.size()) <= maxLen && int(value.size()) <= pad &&
-                    FSEEKN002(alias, plat::padl(value, pad), valueField, diagField, DDATE_END);
-    if (!ok)
-      AERR.push_back(ErrEntry{errCode,
-                              "(" + t + "=" + quoted(value) + ", " + std::string(fieldName) + "=" +
-                                  quoted(text) + ")",
-                              {}});
+    // DDATE_END and the current record of SRC must be set beforehand, as FSEEKN002 reads the
+    // diagnosis from there.
+    tagHolds(fieldName, text, t, value, maxLen, alias, pad, errCode, [&](const std::string& key) {
+      return FSEEKN002(alias, key, valueField, diagField, DDATE_END);
+    });
   } else if (missingCode != 0) {
     AERR.push_back(ErrEntry{missingCode, "(" + std::string(fieldName) + "=" + quoted(text) + ")", {}});
   }
@@ -315,15 +338,12 @@
                     int errCode, int missingCode, int mode) {
   const std::string t(tag);
   std::string value = FVALTAG(text, "<" + t + ">", "</" + t + ">");
-  if (maxLen > pad) maxLen = pad;
   if (!value.empty()) {
-    const bool ok = int(value.size()) <= maxLen &&
-                    FSEEKN001(alias, plat::padl(value, pad), valueField, DDATE_END);
+    const bool ok = tagHolds(fieldName, text, t, value, maxLen, alias, pad, errCode,
+                             [&](const std::string& key) {
+                               return FSEEKN001(alias, key, valueField, DDATE_END);
+                             });
     if (!ok) {
-      AERR.push_back(ErrEntry{errCode,
-                              "(" + t + "=" + quoted(value) + ", " + std::string(fieldName) + "=" +
-                                  quoted(text) + ")",
-                              {}});
       // After a failed check the caller sees the same empty text as for a missing tag; the entry
       // in AERR tells the two apart.
       value.clear();
